Some messages about a rule file hide the other statement they depend on. A repeated language or block name is reported without saying where the earlier one stands, which is awkward in rules spread over several files. A class or pattern that only other unused definitions mention is said to be "used nowhere", which is untrue and hides the definition that really lacks a use. The first two messages should give the line of the earlier statement. The warning should distinguish definitions nobody mentions from those needed only by unused ones, including definitions that use each other. The number and places of messages stay the same.

Three messages in the resolver have the same weakness: each is about one statement but is caused by another, and the author is left to search for that other one. The repeated language message quotes the earlier name only. The repeated block message says that there is a block of that name already and stops there. The warning at the end of Resolve says that a definition "is used nowhere, and has not been checked", whether or not another definition names it.

The last of these is the most serious, because it can be false. The loop looks only at bUsed, and according to scope.h a definition is resolved anew in the tier of every use. A pattern that nothing uses is therefore never resolved, so the names inside it are probably never marked either. Take a class v in line 3 and a pattern syl in line 4 whose pattern names v, with no use of syl anywhere. Today both get the same text, and 'v' is said to be used nowhere although line 4 plainly names it. An author who believes that and deletes v breaks syl on the day it is put to use.

With the new lines, 'syl' keeps its present text. 'v' gets "is used only for what is used nowhere itself, such as 'syl' in line 4, and has not been checked". The author now sees that there is one cause, and that using or deleting syl is the decision to make. I name the definition at the top of the chain and not the direct user, because in a chain of three the direct user is only another symptom.

To find these relations I walk the written patterns in CollectNames. A syntax::Item refers to a class or pattern only where its kind is word; the words of the other kinds are tiers, captures and marks, so I leave them alone. I also leave out quoted words, since a quoted word most likely means the token itself. If that assumption is wrong somewhere, the definition falls back to today's text, which is the harmless direction. Groups, crossings and lookaheads keep their contents in item.pattern, so the function recurses into that for every item, and an item without a nested pattern has no alternatives to visit.

WarnOfUnused then builds a map from each unused definition to the names in its pattern, with its own name erased. Erasing it matters: a pattern that names only itself is still used nowhere in any useful sense, and it should keep the present message. Names that are tokens or definitions in use may also land in these sets. They do no harm, because the walk looks each name up among the unused definitions and skips what it does not find.

The walk starts from every unused definition that no other unused one names, and goes down through the names. The first start to reach a definition is recorded for it in rootOf, and try_emplace prevents a second visit, so a circle below a start cannot loop forever. If two unused patterns both need v, the warning names the one that sorts first, and the words "such as" keep that honest.

Some definitions have no such start above them. If a names b and b names a, and nothing else names either, both are in needed and the walk never begins at them. Those get a text of their own, that the definition is used only for definitions that use each other. The same text is right for something that hangs below such a circle. I do not report the circle as an error here, because whether a circular definition is allowed is a question for the place where patterns are resolved, and this warning should not settle it.

An alternative would be to mark the names inside an unused pattern as used and so warn about the top only. That gives fewer messages, but it would hide that v has not been checked either, and this is the second half of what the warning tells. Resolving unused patterns for the sake of checking them is no way out, since a pattern means something only in a tier and an unused one has none. So there is still exactly one warning for each unused definition, at the same span and in the same order by name.

The other two messages are simpler. ResolveLanguage keeps the span of the language name that currently stands, and updates it together with model().language. With three statements, the third message therefore quotes the second name and gives the second line, which agree with each other. With es in line 1 and fr in line 5, the message becomes "the language has been said already: 'es', in line 1". The condition for reporting is untouched, and the last name still wins.

For blocks, the set of names becomes a map from the name to the span of its first block. A block 'stress' in line 10 and again in line 30 now gives "there is a block 'stress' already, in line 10". A third one also points to line 10, because try_emplace leaves the first entry alone. The repeated block still goes to ResolveBlock. I use LineOf for all these places, as it adds the file name when the two statements are in different files, which is where a bare line number would mislead.

Tests should pin down the chain of two, a chain of three that names the top, the circle of two, the pattern that names only itself, and a plain unused class whose text stays as it is. A quoted word equal to a class name should not count as a use of it. For language and blocks, one case within a file and one across two files are enough. Any existing test that compares the two repetition messages in full has to be checked, but the old wording remains as the beginning of the new one, so a comparison by substring still holds.

@@ -1,7 +1,10 @@
 // The order in which a rule file is made sense of.
 #include "model/resolve.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/patterns.h"
 
@@ -40,6 +43,7 @@
 }
 
 void ResolveLanguage(Scope& scope, const std::vector<syntax::Statement>& statements) {
+    Span said;  // of the name that stands so far
     for (const syntax::Statement& statement : statements) {
         const auto* pLanguage = std::get_if<syntax::Language>(&statement);
         if (pLanguage == nullptr) continue;
@@ -47,9 +51,62 @@
         // one, so the last one stands.
         if (!scope.model().language.empty()) {
             scope.Error(pLanguage->name.span,
-                        "the language has been said already: " + Quoted(scope.model().language));
+                        "the language has been said already: " + Quoted(scope.model().language) +
+                            ", in " + LineOf(scope.sources(), said, pLanguage->name.span));
         }
         scope.model().language = pLanguage->name.text;
+        said = pLanguage->name.span;
+    }
+}
+
+// Collects the words of a pattern that may name definitions. A quoted word is a token, and the
+// words of other items are tiers, captures and marks.
+void CollectNames(const syntax::Pattern& pattern, std::set<std::string>& names) {
+    for (const syntax::Sequence& sequence : pattern.alternatives) {
+        for (const syntax::Item& item : sequence.items) {
+            if (item.kind == syntax::Item::Kind::word && !item.word.bQuoted) {
+                names.insert(item.word.text);
+            }
+            CollectNames(item.pattern, names);
+        }
+    }
+}
+
+// Gives a warning for every definition that nothing marked as used: its pattern was stored but
+// never resolved in any tier. One that other unused definitions need is led back to one of those
+// that are used nowhere at all.
+void WarnOfUnused(Scope& scope) {
+    std::map<std::string, std::set<std::string>> needs;  // by unused definition
+    std::set<std::string> needed;
+    for (const auto& [name, definition] : scope.definitions) {
+        if (definition.bUsed) continue;
+        std::set<std::string>& names = needs[name];
+        CollectNames(*definition.pPattern, names);
+        names.erase(name);
+        needed.insert(names.begin(), names.end());
+    }
+    std::map<std::string, std::string> rootOf;
+    for (const auto& [root, names] : needs) {
+        if (needed.contains(root)) continue;
+        std::vector<std::string> open = {root};
+        while (!open.empty()) {
+            const auto it = needs.find(open.back());
+            open.pop_back();
+            if (it == needs.end() || !rootOf.try_emplace(it->first, root).second) continue;
+            open.insert(open.end(), it->second.begin(), it->second.end());
+        }
+    }
+    for (const auto& [name, names] : needs) {
+        const Span& span = scope.definitions.at(name).span;
+        const auto it = rootOf.find(name);
+        std::string use = " is used nowhere";
+        if (it == rootOf.end()) {
+            use = " is used only for definitions that use each other";
+        } else if (it->second != name) {
+            use = " is used only for what is used nowhere itself, such as " + Quoted(it->second) +
+                  " in " + LineOf(scope.sources(), scope.definitions.at(it->second).span, span);
+        }
+        scope.Warning(span, Quoted(name) + use + ", and has not been checked");
     }
 }
 
@@ -65,15 +122,17 @@
     ResolveTiers(scope, statements);
     DefinePatterns(scope, statements);
     ResolveSpans(scope, statements);
-    std::set<std::string> names;
+    std::map<std::string, Span> blocks;  // the first of every name
     for (const syntax::Statement& statement : statements) {
         const auto* pBlock = std::get_if<syntax::Block>(&statement);
         if (pBlock == nullptr) continue;
         // A repeated block name is reported, but the block is resolved anyway, so its rules are
         // still checked.
-        if (!names.insert(pBlock->name.text).second) {
+        const auto [it, bNew] = blocks.try_emplace(pBlock->name.text, pBlock->name.span);
+        if (!bNew) {
             scope.Error(pBlock->name.span,
-                        "there is a block " + Quoted(pBlock->name.text) + " already");
+                        "there is a block " + Quoted(pBlock->name.text) + " already, in " +
+                            LineOf(sources, it->second, pBlock->name.span));
         }
         ResolveBlock(scope, *pBlock);
     }
@@ -87,12 +146,7 @@
         }
     }
     CheckRules(scope);
-    // A definition that nothing marked as used gets a warning: its pattern was stored but never
-    // resolved in any tier.
-    for (const auto& [name, definition] : scope.definitions) {
-        if (definition.bUsed) continue;
-        scope.Warning(definition.span, Quoted(name) + " is used nowhere, and has not been checked");
-    }
+    WarnOfUnused(scope);
     return model;
 }
 
